The layout of the event rows is written out in four places: the positions, the field definitions, the code that fills a row and the code that reads it back. The first three are tied together by order alone, so a misplaced field compiles and lands in the wrong column. The row searches also convert cells themselves, and there an exception row with a null index counts as index 0 and hides the first day of its series. Keep each field's definition and conversions together, make the build reject a wrong order, and treat a null index as -1 throughout. Field names, types and order stay.

The event table has one layout, but I find it written out four times. The `Field` enum gives the positions, `eventFields` gives the names and types, `rowOf` lists the values for a new row, and `infoOf` turns a row back into a `TPvJSchedulerEventInfoRec`. The comment in the enum admits the cost: a new field must go in at the same place in the enum, in `eventFields` and in `rowOf`, because rows are filled and read by position.

Nothing checks that rule. Suppose someone swaps `e.State` and `e.LabelColor` in `rowOf`. Both are Integer fields, so the file still compiles and the table accepts the row. An event with State 2 and LabelColor 5 is then read back by `infoOf` with State 5 and LabelColor 2. With eighteen fields, eight of them Integer and five of them DateTime, such a slip is easy to make and hard to see in review.

There is a second awkwardness behind the first one. `infoOf` knows the conversion rules for the cells, but the code that searches rows does not use it. `walkOccurrences`, `removeExceptionRows` and `exceptionId` each take a `pv::DataRecord` and convert the cells by hand, so the rules exist in several versions. That is reasonable as far as speed goes, because a walk over many rows should not build a whole event for each one. It does mean that the versions can differ, though.

They do differ for the recurrence index. `infoOf` returns -1 for a null cell, and its comment says why: 0 is a valid index and means the first day of a series. `walkOccurrences` builds its exception key from `int(rec.value(fRecurrenceIndex).toInt())` without a null test, and `exceptionId` compares the same unguarded value. Going by the comment in `infoOf`, a null cell becomes 0 there.

Take a row of type `DeletedOccurrence` with ParentID 5 and a null RecurrenceIndex. Today the key is computed from 5 and 0, which gives 21474836480, the same key that the first occurrence of series 5 has. That occurrence is therefore left out of the result. With the null rule applied, the key is computed from 5 and -1, which gives 25769803775. Occurrence indexes count days from the series' first day and start at 0, so no occurrence matches this key and the first day stays.

Such a row does not come from `rowOf`, which always writes a number. The table's cursor is handed out publicly, however, and a cursor can append a row that leaves the field null. The case is narrow, but the wrong result would be a day missing from the calendar without any message. `exceptionId` has the same slip: asked for index 0 it would return the id of this row, and the next save would overwrite an exception that never named the first day.

My plan is to describe each field in one entry of a constant array, `kColumns`. An entry holds the position, the name, the type, the size, a function that makes the cell from an event, and a function that reads the cell back into an event. `eventFields`, `rowOf` and the reading code then become short loops over that array. The two directions of a conversion stand next to each other, so a reader can check at a glance that they agree.

I keep the `Field` enum, because the searches need fixed positions for the id, the parent, the type and a few more cells. Looking these up by field name would remove the enum, but it would put a text search into loops that run over all rows. Instead, a `static_assert` checks that the entry at each place carries that position and that the number of entries equals `fFieldCount`. Swapping the State and LabelColor entries then stops the build. It cannot catch an entry that names the wrong member of the event, but that mistake is now visible inside a single line.

Most fields follow one of three patterns, so small templates taking a pointer to the member cover the Integer, DateTime and text entries. Three fields need entries of their own. Options carries AllDay in bit 0, where the flag wins on writing and is recovered on reading. RecurrenceIndex needs the null rule. RecurrenceInfo is the one field that holds bytes. With these written out, Options 6 with AllDay set is still stored as 7, and Options 7 without it as 6.

For the searches I add `EventRow`, a thin typed view over one record. Its accessors convert a cell only when asked, so `walkOccurrences` keeps reading just the few cells it needs. The accessors for dates and the index use `dateOf` and `indexOf`, the same functions that the column entries use, so the null rules are shared. Making `walkOccurrences` call a full `infoOf` for each row would also have unified the rules, but it would copy captions and memo texts only to test a type and two dates.

The test for an exception row, changed or deleted, is spelled out three times today, so it becomes `isException` on that view. The look-up of a row by its id is also repeated, in `SaveEvent`, `DeleteEvent` and `GetEvent`, each time naming the key field and wrapping the id. I move it into `findEvent`. After that the positions appear only in the enum, in `kColumns`, in `EventRow` and in `findEvent`.

The lifetime of the view needs some care. A `pv::DataRecord` is valid only until the table next changes, and `EventRow` holds one, so it inherits that limit. In `removeExceptionRows` the view is used up before `deleteRow` runs and a new one is made for the next row, just as the record is today. `Occurrences` and `GetEvent` copy the whole event out through `info`, so nothing they return points into the table.

For callers the table looks the same. The names, types and order in `kColumns` repeat those in `eventFields`, Caption keeps its width of 255, and unset dates are still stored as null through `dateValue`. The calendar frame saves events and reads occurrences through the same functions with the same signatures. The one difference a caller can notice is that an exception row with a null index no longer hides or stands for the first day.

A test should pin down three things. An event with a distinct value in every field should come back equal from `GetEvent` after `SaveEvent`, once with AllDay set and once without. The field names should be compared with the expected list in order, since users of the cursor may rely on them. Finally, a daily series with an appended `DeletedOccurrence` row whose RecurrenceIndex is null should still show its first day in both `Occurrences` and `EventDays`, while the same row with index 0 should hide that day.

@@ -27,35 +27,13 @@
 using pv::FieldType;
 namespace EventType = PvJSchedulerEventType;
 
-// Field positions of the event rows.
+// Field positions of the event rows. kColumns describes the field at each position; a new field
+// goes in at the same place in both, and the build fails when they disagree.
 enum Field {
-    // The order must match the columns in eventFields and the values in rowOf, because rows are
-    // filled and read by position. A new field goes in at the same place in all three.
     fId, fParentId, fEventType, fStart, fFinish, fOptions, fCaption, fRecurrenceIndex, fRecurrenceInfo, fResourceId,
-    fReminderDate, fReminderMinutes, fState, fLabelColor, fActualStart, fActualFinish, fEventMessage, fLocation
+    fReminderDate, fReminderMinutes, fState, fLabelColor, fActualStart, fActualFinish, fEventMessage, fLocation,
+    fFieldCount
 };
-
-std::vector<DataField> eventFields()
-{
-    return {DataField(QStringLiteral("ID"), FieldType::Integer),
-            DataField(QStringLiteral("ParentID"), FieldType::Integer),
-            DataField(QStringLiteral("EventType"), FieldType::Integer),
-            DataField(QStringLiteral("StartDate"), FieldType::DateTime),
-            DataField(QStringLiteral("FinishDate"), FieldType::DateTime),
-            DataField(QStringLiteral("Options"), FieldType::Integer),
-            DataField(QStringLiteral("Caption"), FieldType::WideString, 255),
-            DataField(QStringLiteral("RecurrenceIndex"), FieldType::Integer),
-            DataField(QStringLiteral("RecurrenceInfo"), FieldType::Blob),
-            DataField(QStringLiteral("ResourceID"), FieldType::WideMemo),
-            DataField(QStringLiteral("ReminderDate"), FieldType::DateTime),
-            DataField(QStringLiteral("ReminderMinutes"), FieldType::Integer),
-            DataField(QStringLiteral("State"), FieldType::Integer),
-            DataField(QStringLiteral("LabelColor"), FieldType::Integer),
-            DataField(QStringLiteral("ActualStart"), FieldType::DateTime),
-            DataField(QStringLiteral("ActualFinish"), FieldType::DateTime),
-            DataField(QStringLiteral("EventMessage"), FieldType::WideMemo),
-            DataField(QStringLiteral("Location"), FieldType::WideMemo)};
-}
 
 // An unset date is stored as null, not as its marker number; dateOf turns the null back into the
 // marker.
@@ -64,46 +42,150 @@
     return pv::isDateTimeSet(v) ? DataValue(v) : DataValue();
 }
 
-std::vector<DataValue> rowOf(const TPvJSchedulerEventInfoRec& e)
-{
+using EventInfo = TPvJSchedulerEventInfoRec;
+
+// One field of the event rows: its definition in the table, how its cell is made from an event and
+// how the cell is read back into one.
+struct EventColumn {
+    Field field;
+    const char* name;
+    FieldType type;
+    int size;
+    DataValue (*cellOf)(const EventInfo& e);
+    void (*readInto)(EventInfo& e, const DataValue& v);
+};
+
+double dateOf(const DataValue& v)
+{
+    return v.isNull() ? pv::kDateTimeNotSet : v.toFloat();
+}
+
+// A null index must not turn into 0, which is a valid index: the first day of a series.
+int indexOf(const DataValue& v)
+{
+    return v.isNull() ? -1 : int(v.toInt());
+}
+
+// The usual kinds of column, each tied to one member of the event.
+template <auto Member>
+constexpr EventColumn integerColumn(Field field, const char* name)
+{
+    return {field, name, FieldType::Integer, 0,
+            [](const EventInfo& e) { return DataValue(e.*Member); },
+            [](EventInfo& e, const DataValue& v) { e.*Member = int(v.toInt()); }};
+}
+
+template <auto Member>
+constexpr EventColumn dateColumn(Field field, const char* name)
+{
+    return {field, name, FieldType::DateTime, 0,
+            [](const EventInfo& e) { return dateValue(e.*Member); },
+            [](EventInfo& e, const DataValue& v) { e.*Member = dateOf(v); }};
+}
+
+template <auto Member>
+constexpr EventColumn textColumn(Field field, const char* name, FieldType type, int size = 0)
+{
+    return {field, name, type, size,
+            [](const EventInfo& e) { return DataValue(e.*Member); },
+            [](EventInfo& e, const DataValue& v) { e.*Member = v.toString(); }};
+}
+
+constexpr EventColumn kColumns[] = {
+    integerColumn<&EventInfo::Id>(fId, "ID"),
+    integerColumn<&EventInfo::ParentId>(fParentId, "ParentID"),
+    integerColumn<&EventInfo::EventType>(fEventType, "EventType"),
+    dateColumn<&EventInfo::Start>(fStart, "StartDate"),
+    dateColumn<&EventInfo::Finish>(fFinish, "FinishDate"),
     // Bit 0 of Options carries AllDay, and the flag wins over the bit: Options 6 with AllDay set
-    // is stored as 7, Options 7 without it as 6. infoOf recovers AllDay from this bit.
-    return {DataValue(e.Id), DataValue(e.ParentId), DataValue(e.EventType), dateValue(e.Start), dateValue(e.Finish),
-            DataValue(e.AllDay ? (e.Options | 1) : (e.Options & ~1)), DataValue(e.Caption), DataValue(e.RecurrenceIndex),
-            DataValue(e.RecurrenceInfo), DataValue(e.ResourceID), dateValue(e.ReminderDate), DataValue(e.ReminderMinutes),
-            DataValue(e.State), DataValue(e.LabelColor), dateValue(e.ActualStart), dateValue(e.ActualFinish),
-            DataValue(e.EventMessage), DataValue(e.Location)};
-}
-
-double dateOf(const DataValue& v)
-{
-    return v.isNull() ? pv::kDateTimeNotSet : v.toFloat();
-}
-
-TPvJSchedulerEventInfoRec infoOf(const pv::DataRecord& r)
-{
-    TPvJSchedulerEventInfoRec e;
-    e.Id = int(r.value(fId).toInt());
-    e.ParentId = int(r.value(fParentId).toInt());
-    e.EventType = int(r.value(fEventType).toInt());
-    e.Start = dateOf(r.value(fStart));
-    e.Finish = dateOf(r.value(fFinish));
-    e.Options = int(r.value(fOptions).toInt());
-    e.AllDay = (e.Options & 1) != 0;
-    e.Caption = r.value(fCaption).toString();
-    // A null index must not turn into 0, which is a valid index: the first day of a series.
-    e.RecurrenceIndex = r.value(fRecurrenceIndex).isNull() ? -1 : int(r.value(fRecurrenceIndex).toInt());
-    e.RecurrenceInfo = r.value(fRecurrenceInfo).toBytes();
-    e.ResourceID = r.value(fResourceId).toString();
-    e.ReminderDate = dateOf(r.value(fReminderDate));
-    e.ReminderMinutes = int(r.value(fReminderMinutes).toInt());
-    e.State = int(r.value(fState).toInt());
-    e.LabelColor = int(r.value(fLabelColor).toInt());
-    e.ActualStart = dateOf(r.value(fActualStart));
-    e.ActualFinish = dateOf(r.value(fActualFinish));
-    e.EventMessage = r.value(fEventMessage).toString();
-    e.Location = r.value(fLocation).toString();
-    return e;
+    // is stored as 7, Options 7 without it as 6. Reading recovers AllDay from this bit.
+    {fOptions, "Options", FieldType::Integer, 0,
+     [](const EventInfo& e) { return DataValue(e.AllDay ? (e.Options | 1) : (e.Options & ~1)); },
+     [](EventInfo& e, const DataValue& v) {
+         e.Options = int(v.toInt());
+         e.AllDay = (e.Options & 1) != 0;
+     }},
+    textColumn<&EventInfo::Caption>(fCaption, "Caption", FieldType::WideString, 255),
+    {fRecurrenceIndex, "RecurrenceIndex", FieldType::Integer, 0,
+     [](const EventInfo& e) { return DataValue(e.RecurrenceIndex); },
+     [](EventInfo& e, const DataValue& v) { e.RecurrenceIndex = indexOf(v); }},
+    {fRecurrenceInfo, "RecurrenceInfo", FieldType::Blob, 0,
+     [](const EventInfo& e) { return DataValue(e.RecurrenceInfo); },
+     [](EventInfo& e, const DataValue& v) { e.RecurrenceInfo = v.toBytes(); }},
+    textColumn<&EventInfo::ResourceID>(fResourceId, "ResourceID", FieldType::WideMemo),
+    dateColumn<&EventInfo::ReminderDate>(fReminderDate, "ReminderDate"),
+    integerColumn<&EventInfo::ReminderMinutes>(fReminderMinutes, "ReminderMinutes"),
+    integerColumn<&EventInfo::State>(fState, "State"),
+    integerColumn<&EventInfo::LabelColor>(fLabelColor, "LabelColor"),
+    dateColumn<&EventInfo::ActualStart>(fActualStart, "ActualStart"),
+    dateColumn<&EventInfo::ActualFinish>(fActualFinish, "ActualFinish"),
+    textColumn<&EventInfo::EventMessage>(fEventMessage, "EventMessage", FieldType::WideMemo),
+    textColumn<&EventInfo::Location>(fLocation, "Location", FieldType::WideMemo)};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const EventColumn& column : kColumns)
+        if (column.field != position++)
+            return false;
+    return position == fFieldCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every Field once, in the order of the enum");
+
+std::vector<DataField> eventFields()
+{
+    std::vector<DataField> fields;
+    fields.reserve(fFieldCount);
+    for (const EventColumn& column : kColumns)
+        fields.emplace_back(QString::fromLatin1(column.name), column.type, column.size);
+    return fields;
+}
+
+std::vector<DataValue> rowOf(const EventInfo& e)
+{
+    std::vector<DataValue> values;
+    values.reserve(fFieldCount);
+    for (const EventColumn& column : kColumns)
+        values.push_back(column.cellOf(e));
+    return values;
+}
+
+// Typed view of one event row. A cell is converted only when asked for, so a walk over many rows
+// need not build whole events. Like the record in it, it is valid until the table next changes.
+class EventRow {
+public:
+    EventRow(const DataTable& rows, pv::RowId row) : m_record(rows.record(row)) {}
+
+    int id() const { return int(m_record.value(fId).toInt()); }
+    int parentId() const { return int(m_record.value(fParentId).toInt()); }
+    int type() const { return int(m_record.value(fEventType).toInt()); }
+    double start() const { return dateOf(m_record.value(fStart)); }
+    double finish() const { return dateOf(m_record.value(fFinish)); }
+    int recurrenceIndex() const { return indexOf(m_record.value(fRecurrenceIndex)); }
+    QByteArray recurrenceInfo() const { return m_record.value(fRecurrenceInfo).toBytes(); }
+
+    // Whether the row changes or deletes one occurrence of the series parentId names.
+    bool isException() const
+    {
+        const int t = type();
+        return t == EventType::ChangedOccurrence || t == EventType::DeletedOccurrence;
+    }
+
+    EventInfo info() const
+    {
+        EventInfo e;
+        for (const EventColumn& column : kColumns)
+            column.readInto(e, m_record.value(column.field));
+        return e;
+    }
+
+private:
+    pv::DataRecord m_record;
+};
+
+std::optional<pv::RowId> findEvent(const DataTable& rows, std::int32_t id)
+{
+    return rows.findRow(std::vector<int>{fId}, {DataValue(id)});
 }
 
 void raiseIfFailed(const TPvQjExecResultRec& r)
@@ -147,30 +229,30 @@
     QSet<qint64> exceptions;
     std::vector<pv::RowId> series;
     for (pv::RowId row : rows.rowIds()) {
-        const pv::DataRecord rec = rows.record(row);
-        const int type = int(rec.value(fEventType).toInt());
+        const EventRow event(rows, row);
+        const int type = event.type();
         if (type == EventType::Series) {
             series.push_back(row);
             continue;
         }
         // The key is recorded before the range test: a changed occurrence moved out of the range
         // must still suppress the one its series would put inside it.
-        if (type == EventType::ChangedOccurrence || type == EventType::DeletedOccurrence)
-            exceptions.insert(key(int(rec.value(fParentId).toInt()), int(rec.value(fRecurrenceIndex).toInt())));
+        if (event.isException())
+            exceptions.insert(key(event.parentId(), event.recurrenceIndex()));
         if (type == EventType::DeletedOccurrence)
             continue;
-        const double start = dateOf(rec.value(fStart)), finish = dateOf(rec.value(fFinish));
+        const double start = event.start(), finish = event.finish();
         if (overlaps(start, finish, from, to))
             visit(row, type == EventType::ChangedOccurrence ? EventType::ChangedOccurrence : EventType::Single, start, finish, -1);
     }
     const QDateTime fromTime = first.startOfDay();
     const QDateTime toTime = last.addDays(1).startOfDay();
     for (pv::RowId row : series) {
-        const pv::DataRecord rec = rows.record(row);
-        const int id = int(rec.value(fId).toInt());
-        const QDateTime seriesStart = pv::toQDateTime(dateOf(rec.value(fStart)));
-        const qint64 length = seriesStart.msecsTo(pv::toQDateTime(dateOf(rec.value(fFinish))));
-        for (const PvJRecurrence::Occurrence& occ : PvJRecurrence::ExpandWall(rec.value(fRecurrenceInfo).toBytes(), seriesStart, length, fromTime, toTime))
+        const EventRow event(rows, row);
+        const int id = event.id();
+        const QDateTime seriesStart = pv::toQDateTime(event.start());
+        const qint64 length = seriesStart.msecsTo(pv::toQDateTime(event.finish()));
+        for (const PvJRecurrence::Occurrence& occ : PvJRecurrence::ExpandWall(event.recurrenceInfo(), seriesStart, length, fromTime, toTime))
             if (!exceptions.contains(key(id, occ.Index)))
                 visit(row, EventType::Occurrence, wallValue(occ.Start), wallValue(occ.Finish), occ.Index);
     }
@@ -239,7 +321,7 @@
     // A new event came in with Id 0, so the stored id must be set before the row is built, or
     // later look-ups by id would miss it.
     stored.Id = id;
-    const auto row = cdsSchedulerTable->findRow(std::vector<int>{fId}, {DataValue(id)});
+    const auto row = findEvent(*cdsSchedulerTable, id);
     if (row)
         cdsSchedulerTable->updateRow(*row, rowOf(stored));
     else
@@ -260,24 +342,23 @@
     // Exceptions refer to the series by ParentId. Left behind, a changed one would still be shown
     // by walkOccurrences after its series is gone.
     removeExceptionRows(id);
-    if (const auto row = cdsSchedulerTable->findRow(std::vector<int>{fId}, {DataValue(id)}))
+    if (const auto row = findEvent(*cdsSchedulerTable, id))
         cdsSchedulerTable->deleteRow(*row);
 }
 
 void TdmScheduler::removeExceptionRows(std::int32_t seriesId)
 {
     for (pv::RowId row : cdsSchedulerTable->rowIds()) {
-        const pv::DataRecord rec = cdsSchedulerTable->record(row);
-        const int type = int(rec.value(fEventType).toInt());
-        if (rec.value(fParentId).toInt() == seriesId && (type == EventType::ChangedOccurrence || type == EventType::DeletedOccurrence))
+        const EventRow event(*cdsSchedulerTable, row);
+        if (event.isException() && event.parentId() == seriesId)
             cdsSchedulerTable->deleteRow(row);
     }
 }
 
 bool TdmScheduler::GetEvent(std::int32_t id, TPvJSchedulerEventInfoRec& info)
 {
-    if (const auto row = cdsSchedulerTable->findRow(std::vector<int>{fId}, {DataValue(id)})) {
-        info = infoOf(cdsSchedulerTable->record(*row));
+    if (const auto row = findEvent(*cdsSchedulerTable, id)) {
+        info = EventRow(*cdsSchedulerTable, *row).info();
         return true;
     }
     TPvQjExecResultRec r;
@@ -291,11 +372,9 @@
 std::int32_t TdmScheduler::exceptionId(std::int32_t seriesId, std::int32_t recurrenceIndex) const
 {
     for (pv::RowId row : cdsSchedulerTable->rowIds()) {
-        const pv::DataRecord rec = cdsSchedulerTable->record(row);
-        const int type = int(rec.value(fEventType).toInt());
-        if ((type == EventType::ChangedOccurrence || type == EventType::DeletedOccurrence) && rec.value(fParentId).toInt() == seriesId
-            && rec.value(fRecurrenceIndex).toInt() == recurrenceIndex)
-            return int(rec.value(fId).toInt());
+        const EventRow event(*cdsSchedulerTable, row);
+        if (event.isException() && event.parentId() == seriesId && event.recurrenceIndex() == recurrenceIndex)
+            return event.id();
     }
     return 0;
 }
@@ -360,7 +439,7 @@
         // infoRow starts empty and so differs from the first row. Remembering one row is enough,
         // because walkOccurrences visits the occurrences of a series one after another.
         if (row != infoRow) {
-            info = infoOf(cdsSchedulerTable->record(row));
+            info = EventRow(*cdsSchedulerTable, row).info();
             infoRow = row;
         }
         TPvJSchedulerOccurrenceRec o;
